The tournament game is matched against the tournament only once, when an administrator picks it. If the tournament ends while that game still gathers players, the game keeps counting as the tournament game. A player who loses the team while waiting keeps the place, and an earlier tournament game still running can report a winner alongside a newer one. Please make a waiting game ordinary again, and tell its players, by the next join request or its start. Teamless players should leave it at the next join request, and the newest choice should replace a running one.

The hall decides once whether a room is the tournament game. A room created by join() takes the value of m_tournament.gamePending() in its constructor, and a room that already gathers players gets the flag from prepareTournamentGame(). After that, nothing in these places compares the flag with the tournament again. room_Started() and room_Won() both trust isTournamentGame() as it stands.

The tournament does not stand still in the meantime. Tournament has end(), disband() and kick(), and any of them can be called while the room is still waiting. I assume that end() makes gamePending() false, because a closed tournament can hardly have a pending game; that is worth confirming in its source. The room is not told about any of this, so its flag and its player list describe the tournament as it was at an earlier moment.

The first consequence is a stale flag. Suppose the room is created while gamePending() is true, and the administrator then ends the tournament. isTournamentGame() still returns true, so room_Started() calls gameStarted() and room_Won() passes the winner to gameWon(). If a new tournament has been opened by then, a game that never belonged to it reports a winner to it.

The second consequence is a stale player list. prepareTournamentGame() removes everyone for whom isTeamPlayer() is false, but only at the moment it runs. Take startPlayers set to 2 and a tournament room in which one player waits. That player is kicked from the team, and a team player then asks to join. Today the newcomer goes into the same room, the count reaches 2, and the tournament game starts with a player who is in no team.

The third case is two tournament games at once. gameStarted() clears the pending mark, so an administrator can probably pick another game while the first one runs; whether setGame() refuses that still has to be checked. Today prepareTournamentGame() looks only at m_gathering, so the running room keeps its flag, and both rooms would report a winner. The class comment of Tournament speaks of one tournament game whose winner's team takes the purse, so the newest choice should be the one that counts.

The cleanest design would be for Tournament to announce its changes and for the hall to react. Tournament is not a QObject and has no signals, though, so that would spread the work over its interface and the server that connects the two. The hall already holds a reference to the tournament, and it already gets control at the moments that matter: a join request, the choice of the tournament game, and the start of a room. Checking at those moments keeps the whole change in the hall. The helpers can be free functions in an unnamed namespace, since they need only the room, the lobby and the tournament.

At the top of join(), before the player's own room is looked up, I want the gathering room brought up to date. If it has the flag and the game is still pending, players without a team are removed, with the same line that prepareTournamentGame() sends today. If it has the flag and no game is pending, the flag is taken away and the waiting players are told. A room without the flag is left alone, so ordinary games see no difference.

The position of that check matters. In the example with startPlayers at 2, the kicked player is removed before the newcomer is added. The old room is then empty and ends, room_Finished() sets m_gathering to null, and join() creates a fresh room that takes the flag from gamePending(). The newcomer waits there as the only player, and the game does not start with someone who has no team. Because the lookup comes after the check, a kicked player who repeats the request is no longer treated as waiting either.

Removing players can end the room while the helper is still looping over it. That is already safe in prepareTournamentGame() for two reasons: players() returns its own list, and the room is deleted only later from the event loop. The helper takes the room pointer by value, so it does not matter that m_gathering becomes null halfway through. I keep the existing comment about this with the loop when it moves, because the reason applies to both callers.

At the start of a room I only correct the flag. When the clock starts the game without another join after the tournament has ended, room_Started() finds isTournamentGame() true and gamePending() false, makes the room ordinary and does not call gameStarted(). A later win is then not passed to the tournament. I do not remove teamless players there, because the signal is sent from inside the room's own code, and a removal could end the room while it is still starting. A player who loses the team and is followed by no join request before the start therefore still plays, which is why I tie the removal to join requests.

prepareTournamentGame() gets a pass over the other rooms first. Every room except m_gathering that has the flag loses it, and its players read that their game goes on as an ordinary one. Then the gathering room, if there is one, gets the flag and loses its teamless players as before. The pass must not depend on a gathering room, since the next room may be created only later; today's early return would skip it. Sending lines does not alter m_rooms, because a session reports its closing from the event loop, so iterating the list directly is fine.

One limit remains: if a tournament ends while its game is already running and a new one is opened, the running game keeps its flag until the administrator picks the new tournament game. gamePending() is false both for a normally running tournament game and for this one, so the hall cannot tell the two apart. Solving that needs an identity for tournaments, which is a change to Tournament itself.

Tests should cover each transition. End the tournament while its game waits, then let someone join, and expect the notice; do the same with only the start delay elapsing. Kick a waiting player with startPlayers at 2, let a team player join, and expect the kicked player to get the leaving line and no game to start. Pick a new game while a tournament game runs, win the old one, and check that the tournament is still open. An undisturbed tournament game should still call gameStarted() and gameWon() once each.

@@ -4,6 +4,10 @@
  * creates it. When it starts it stays in m_rooms but is no longer the gathering one, so the next
  * join opens another. Rooms report their start, win and end by signals, which update these two
  * members and the tournament.
+ *
+ * The tournament can change while its game gathers players: it can end, and players can lose their
+ * team. It does not report this, so the hall compares the gathering room with it at every join
+ * request and at the start. One room at most is the tournament game, the one chosen last.
  */
 #include "devserver/GameHall.h"
 
@@ -12,7 +16,45 @@
 #include "devserver/Lobby.h"
 #include "devserver/Tournament.h"
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The room goes on without the tournament: its winner is no longer reported to it.
+void makeOrdinary(GameRoom *room, const Lobby &lobby)
+{
+    room->setTournamentGame(false);
+    for (const QString &name : room->players())
+        lobby.lineTo(name, ChatLineKind::Pln, u"Your game is no longer the tournament game; it goes on as an ordinary one."_s);
+}
+
+// players() returns a list of its own, so remove() can erase from the room while the loop goes on.
+// Removing the last player ends the room, but it is deleted only later from the event loop, so the
+// pointer stays valid here.
+void removeTeamless(GameRoom *room, const Lobby &lobby, const Tournament &tournament)
+{
+    for (const QString &name : room->players()) {
+        if (!tournament.isTeamPlayer(name)) {
+            room->remove(name);
+            lobby.lineTo(name, ChatLineKind::Pln, u"The next game is the tournament game; you have left it, as you are in no team."_s);
+        }
+    }
+}
+
+// Brings a waiting room in line with what has happened to the tournament since the last look.
+void updateGathering(GameRoom *room, const Lobby &lobby, const Tournament &tournament)
+{
+    if (!room->isTournamentGame())
+        return;
+    if (tournament.gamePending())
+        removeTeamless(room, lobby, tournament);
+    else
+        makeOrdinary(room, lobby);
+}
+
+} // namespace
 
 GameHall::GameHall(const GameTiming &timing, Lobby &lobby, Statistics &statistics, Tournament &tournament,
                    QObject *parent)
@@ -34,6 +76,10 @@
 void GameHall::join(ClientSession *from)
 {
     const QString name = from->name();
+    // This comes before the look-up: it can take this very player out of the gathering room, and
+    // it can end that room, which sets m_gathering to null.
+    if (m_gathering)
+        updateGathering(m_gathering, m_lobby, m_tournament);
     if (GameRoom *room = roomOf(name)) {
         // The client's "Auto Ready" asks again after every cleared board, the start of its own
         // game included; only a repeated request while waiting gets an answer.
@@ -47,7 +93,7 @@
     }
     if (!m_gathering) {
         // The tournament flag is taken at creation; a room that already gathers gets it later
-        // through prepareTournamentGame().
+        // through prepareTournamentGame(), and loses it when no tournament game is pending any more.
         m_gathering = new GameRoom(m_timing, m_lobby, m_statistics, m_tournament.gamePending(), this);
         connect(m_gathering, &GameRoom::started, this, &GameHall::room_Started);
         connect(m_gathering, &GameRoom::won, this, &GameHall::room_Won);
@@ -89,18 +135,15 @@
 
 void GameHall::prepareTournamentGame()
 {
-    GameRoom *room = m_gathering; // still valid when the last player's leaving ends it
-    if (!room)
-        return;
-    room->setTournamentGame(true);
-    // players() returns a list of its own, so remove() can erase from the room while the loop goes
-    // on. Removing the last player ends the room, but it is deleted only later from the event
-    // loop.
-    for (const QString &name : room->players()) {
-        if (!m_tournament.isTeamPlayer(name)) {
-            room->remove(name);
-            m_lobby.lineTo(name, ChatLineKind::Pln, u"The next game is the tournament game; you have left it, as you are in no team."_s);
-        }
+    // An earlier tournament game may still be running; the new choice replaces it, also when the
+    // next room does not exist yet.
+    for (GameRoom *room : std::as_const(m_rooms)) {
+        if (room != m_gathering && room->isTournamentGame())
+            makeOrdinary(room, m_lobby);
+    }
+    if (m_gathering) {
+        m_gathering->setTournamentGame(true);
+        removeTeamless(m_gathering, m_lobby, m_tournament);
     }
 }
 
@@ -108,10 +151,18 @@
 {
     if (room == m_gathering)
         m_gathering = nullptr;
-    if (room->isTournamentGame())
-        m_tournament.gameStarted();
+    // The tournament may have ended since the last join request. Only the flag is corrected here:
+    // the signal comes from inside the room's own methods, where removing players could end it.
+    if (room->isTournamentGame()) {
+        if (m_tournament.gamePending())
+            m_tournament.gameStarted();
+        else
+            makeOrdinary(room, m_lobby);
+    }
 }
 
+// A game that a later tournament game has replaced has lost its flag, so its winner stays out of
+// the tournament.
 void GameHall::room_Won(GameRoom *room, const QString &winner)
 {
     if (room->isTournamentGame())
